The picture thread tests check the published output with up to eight workers. The run with 16 and 32 workers and slow slices looks only at the pictures the callback shows and ignores what the encoder publishes. That run should also be held to the one-thread output, for frames and for fields. When published output differs in either test, the failure should say which unit differs and in what, instead of giving only an index. A failed assertion in the slow run must not leave the slow slice stage installed for later tests.

The callback test calls `code_threaded(enc.e, workers)` with 16 and 32 workers and throws the result away. It then checks `shown` against `src.frames`, which says that the reconstructed pictures are whole and in display order. It says nothing about the bytes, time stamps, picture structure or offsets that the encoder publishes. The other test does compare those, but only for 1, 2, 4 and 8 workers. The runs in which headers get furthest ahead of bodies are therefore the ones whose output goes unchecked.

The gap is cheap to close, because the units are already collected and only a reference is missing. I code the same source once with `code_single` under the same record before `p.events` is set, and compare each threaded run with it. The source has 40 frames, so I expect 40 units for frames and 80 for fields. This follows the convention of the first test, where the expected count is 14 or 28. Asserting the count on the reference matters, since two empty results would otherwise compare equal.

I considered raising the worker counts in the first test instead. That would add 16 and 32 to the list, but with a slice stage that does not wait, so the bodies would probably finish before the headers got far ahead. The slow stage is what creates the situation worth checking, and the callback test already pays for those runs. Comparing there needs only one additional coding pass per interlace setting.

The reference run keeps the preset with the callback and also keeps the slow stage. Leaving the preset in place means that the two records differ only in their events, so a mismatch cannot be blamed on another setting. The wait in `slow_pcm_slice` is a sleep before the ordinary I_PCM stage, so it changes timing and not output. The cost is one sleep of 2 ms per slice on a single thread, which is small for 80 fields. The reference run does feed `shown` as well, but `shown.clear()` comes at the start of each worker iteration, so those pictures do not leak into the comparison with the source frames.

The present comparison also reports little. It evaluates `got[i] == expect[i]` as one boolean and prints "picture " and the index. Suppose unit 7 has the right bytes and a wrong decode time. Today the message is a false comparison and "picture 7", and someone has to add prints to learn more. With a comparison member by member, the trace says "unit 7" and `EXPECT_EQ` on `dts` prints both values, while the other members stay silent. I say unit and not picture because in field coding one frame gives two of them.

The bytes need different handling, because printing two whole vectors would bury the useful part. I keep a boolean check on equality and add the position from `std::mismatch`. If the expected bytes are 0, 0, 1, 9 and the threaded run gives 0, 0, 1, 8, the message says "from byte 3 of 4". If one vector is a prefix of the other, the position is the length of the shorter one. The form of `std::mismatch` with four iterators is needed for that case, since the form with three would read past the end of a shorter second vector. It comes from `<algorithm>`, which I include.

Both tests should share this comparison, so it becomes a helper, `expect_same_units`. Its size check has to stay an `ASSERT_EQ`, because the loop indexes both vectors. Inside a helper, a fatal failure leaves only the helper and not the test. In the first test this means that a wrong count no longer stops the remaining worker counts. Nothing is lost by that: the failure is still recorded, and the later runs can show whether the problem depends on the number of workers.

The slow stage is a separate weakness in the same test. It is installed inside the worker loop, and the stage table is reset by a plain assignment after the encoder's scope. If `ASSERT_TRUE(enc.e)` fails, the test returns before that assignment, and the table is global, so later tests in the same process would code with the slow stage. The fixture's `PcmStage` restores the whole default table in its destructor. I create one at the top of the test and then install `slow_pcm_slice` over it, which covers each return path and also serves the reference run.

The two tests set `interlace` and `field_coding` in the same way, with -1 for frames and 1 for fields, so I put that into `coding_record`. The first test also gets a trace for `interlace`, which today appears only in the callback test. Without it, a failure with 4 workers does not say whether frames or fields were being coded.

What remains is an expectation about the encoder: that 16 and 32 workers publish what one thread does. This is the promise the tests already check up to eight workers, so I expect it to hold, though the larger counts still have to be run. The existing checks on `shown` stay as they are, including the limit of three reported pictures. The watchdog of 30 seconds covers the threaded run and the comparison after it; the reference run has no threads that could deadlock, so it stays outside.

@@ -2,6 +2,7 @@
 // publishes, byte for byte and stamp for stamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,13 +16,39 @@
 
 using namespace avce_picture_test;
 
+// The source's record, coded as frames or as pairs of fields.
+avce_encoder_param coding_record(const Source& src, int interlace) {
+  avce_encoder_param p = source_record(src);
+  p.interlace = interlace;
+  p.field_coding = interlace ? 1 : -1;
+  return p;
+}
+
+// Compares two runs of one stream member by member, so that a failure says
+// which unit differs and in what.
+void expect_same_units(const std::vector<Unit>& expect, const std::vector<Unit>& got) {
+  ASSERT_EQ(expect.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "unit " << i);
+    const Unit& a = expect[i];
+    const Unit& b = got[i];
+    const auto at =
+        std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    EXPECT_TRUE(a.bytes == b.bytes)
+        << "from byte " << (at.first - a.bytes.begin()) << " of " << a.bytes.size();
+    EXPECT_EQ(a.pts, b.pts);
+    EXPECT_EQ(a.dts, b.dts);
+    EXPECT_EQ(a.structure, b.structure);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(a.offsets[k], b.offsets[k]) << "offset " << k;
+  }
+}
+
 TEST(PictureThreads, SameBytesAsOneThread) {
   PcmStage stage;
   for (int interlace : {0, 1}) {
+    SCOPED_TRACE(interlace);
     Source src = ramp_source(14);
-    avce_encoder_param p = source_record(src);
-    p.interlace = interlace;
-    p.field_coding = interlace ? 1 : -1;
+    avce_encoder_param p = coding_record(src, interlace);
     p.sei_flags = 6;
     p.sps_repeat = 2;
     p.pps_repeat = 2;
@@ -36,9 +63,7 @@
       Encoder enc(q, &src);
       ASSERT_TRUE(enc.e);
       Watchdog dog(20);
-      std::vector<Unit> got = code_threaded(enc.e, workers);
-      ASSERT_EQ(expect.size(), got.size());
-      for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expect[i]) << "picture " << i;
+      expect_same_units(expect, code_threaded(enc.e, workers));
     }
   }
 }
@@ -57,31 +82,36 @@
 // With more picture encoders than the output line is long, the header
 // outputs pictures whose bodies still run; the callback must still see
 // every picture whole. I_PCM pictures reconstruct to their source, so each
-// picture shown equals its source frame, in display order.
+// picture shown equals its source frame, in display order. The units
+// published must equal those of one thread, too.
 TEST(PictureThreads, CallbackSeesWholePicturesWithManyInFlight) {
+  PcmStage stage;  // restores the stage table however the test ends
+  avce_stages.code_slice = slow_pcm_slice;
   for (int interlace : {0, 1}) {
     SCOPED_TRACE(interlace);
     Source src = ramp_source(40);
-    avce_encoder_param p = source_record(src);
-    p.interlace = interlace;
-    p.field_coding = interlace ? 1 : -1;
+    avce_encoder_param p = coding_record(src, interlace);
     p.anchor_distance = 3;
     p.max_num_ref_frames = 2;
-    p.events = avce_test::test_events();
     avce_preset preset{};
     preset.recon_picture = reinterpret_cast<void*>(&collect);
     p.preset = reinterpret_cast<intptr_t>(&preset);
+    // The reference run has the callback and the slow slices as well; its
+    // record lacks only the events.
+    Encoder one(p, &src);
+    ASSERT_TRUE(one.e) << one.result;
+    const std::vector<Unit> expect = code_single(one.e);
+    ASSERT_EQ(interlace ? 80u : 40u, expect.size());
+    p.events = avce_test::test_events();
     for (int workers : {16, 32}) {
       SCOPED_TRACE(workers);
-      avce_stages.code_slice = slow_pcm_slice;
       shown.clear();
       {
         Encoder enc(p, &src);
         ASSERT_TRUE(enc.e) << enc.result;
         Watchdog dog(30);
-        code_threaded(enc.e, workers);
+        expect_same_units(expect, code_threaded(enc.e, workers));
       }
-      avce_stages = avce_default_stages();
       ASSERT_EQ(src.frames.size(), shown.size());
       int bad = 0;
       for (size_t i = 0; i < shown.size() && bad < 3; ++i)
